When a message is taller than the screen, the box shows its text with a scroll bar, but the OK button has the focus. The usual scrolling keys do nothing for the text there, and the mouse wheel does nothing when its messages go to the button or the rest of the box. A keyboard user must first get into the text to read on. While OK has the focus, Up, Down, Page Up, Page Down, Home and End should scroll such a text, and so should the wheel, following the user's wheel setting. Boxes whose text fits should behave as today.

The header promises a box whose text scrolls when it is taller than the screen, and `lay_out` provides this by destroying the first text control and making another when `text_h` exceeds `max_text_h`. The new control is widened for a vertical scroll bar, and `text_h` is rounded down to whole lines. That is all the box does about scrolling. From then on only the text's own control reacts to scrolling input.

The comment above `show` says that the box gives the button the focus. This is right for a message box, because Enter should dismiss it, but it means that the keys arrive at the button. A push button has no use for Page Down or End. The dialog manager, for its part, treats Up and Down as requests to move the focus within a group before the button sees them. The text is probably not a tab stop either, so the keyboard offers no obvious way to the rest of a long message.

The wheel has a similar gap. Depending on the user's settings, Windows sends `WM_MOUSEWHEEL` either to the focused window or to the window under the pointer. When a child does not use the message, `DefWindowProc` passes it up to the parent, which here is the dialog. `box_proc` has no case for it next to `WM_CTLCOLORSTATIC` and `WM_COMMAND`, so a wheel turn that starts at the button ends there without effect.

The simplest alternative is to focus the text when it scrolls. I reject it because the box would then open with a caret in the message and no focus on OK, so long and short boxes would start differently. Space would also no longer press the button. I prefer to leave the focus where it is and let the button hand the scrolling keys to the text.

For the keys I add a second subclass procedure, `scroll_subclass`, beside `copy_subclass`. The existing procedure is about Ctrl+C, as its comment says, and it should stay that way. A separate one can also be installed only in the branch of `lay_out` that makes a scrolling text. A box whose text fits then has a button with exactly the procedures it has today. I give the two different ids, so `SCROLL_SUBCLASS` is 2 next to `COPY_SUBCLASS`, which is 1. A key that does not scroll goes on through `DefSubclassProc`, so the C of Ctrl+C still reaches the older procedure.

Up and Down need one more step, because the dialog manager asks the control with `WM_GETDLGCODE` before it dispatches a key. Returning `DLGC_WANTARROWS` would work, but it would claim Left and Right too, for which the box has no use. The query carries the pending `MSG` in `lParam`, so I can look at the actual key and add `DLGC_WANTMESSAGE` only when it is one that scrolls. The pointer is null when the manager merely asks what kind of control this is, so it has to be tested. The button's own answer is kept in the result, so it still counts as a default push button, and Enter, Escape and Tab keep their meaning.

To move the text I considered forwarding `WM_VSCROLL` codes or the wheel message itself. Forwarding the wheel is risky: if the edit control declines the message, it goes back to the parent, which would forward it again without end. `EM_LINESCROLL` has no such loop, but when asked for too much it can bring the last line up to the top of the control, leaving an almost empty page. `scroll_text` therefore works out the target line itself and limits it to the range from 0 to the line count minus the lines on a page.

This needs three new members in `Box`: the control in `scrolled`, which is null when the text fits, the number of lines it shows in `page_lines`, and a remainder for the wheel in `wheel_rest`. `page_lines` is `max_text_h / line_h`, the same quotient from which `text_h` is already computed, so the height comes out unchanged. All three have default initializers, so an aggregate initialisation of `Box` that stops at `footer_top` stays valid. The line count is not stored but asked for when needed, because the control is still given its final width after this branch.

Take a message of 100 wrapped lines in a box that shows 40. Today, Page Down with the focus on OK leaves line 0 at the top. With the change, `page_step` is 39, so the first press brings line 39 to the top and the last line of the old page remains in view. The second press asks for line 78, which is limited to 60, so the final 40 lines fill the box. Another press computes 60 again and sends nothing. End goes straight to 60 and Home returns to 0.

The wheel should follow the system setting, so `scroll_by_wheel` reads `SPI_GETWHEELSCROLLLINES` and falls back to 3 if the call fails. The setting may also be `WHEEL_PAGESCROLL`, which is the largest `UINT`. Taking the minimum of the setting and `page_step` covers this value and also stops any large number from skipping text unread. A setting of 0 means that the user wants no wheel scrolling, and the arithmetic then gives 0 lines without a special case.

Precise wheels and touchpads send deltas smaller than `WHEEL_DELTA`, so dividing each message separately would lose them. I keep the remainder in `wheel_rest`. With 3 lines per notch, a delta of -120 gives -360 and moves the text down by 3 lines. A delta of -30 gives -90, which is less than one line and moves nothing, but a second -30 brings the sum to -180, so the text moves by one line and -60 remains. When the direction reverses, the remainder is dropped so that the text answers at once.

In `box_proc` the new case handles the wheel only when `scrolled` is set, so a box that fits still falls through to `FALSE`. It also leaves wheel turns with Ctrl or Shift alone, because these usually mean zooming or sideways scrolling, and an edit control may pass them up to the dialog. Over the text itself the edit control probably consumes a plain wheel message. I still want to check by hand that the text does not move twice there.

Nothing changes for callers. The main window calls `show_message_box(hwnd_, kind, title, text)` and waits until the box is dismissed, and neither the signature nor the ways to dismiss the box are affected. The only other text to mend is the comment above `show`, since the button's focus now also matters for scrolling and someone who moves the focus later should know that.

A native test can open a box with a few thousand short lines, send `WM_KEYDOWN` to the button and read `EM_GETFIRSTVISIBLELINE` from the text. It should pin down that End leaves a full last page, that a further Down changes nothing and that Home returns to 0. It should also send `WM_GETDLGCODE` with a `MSG` for `VK_DOWN` and for `VK_RETURN`, and expect `DLGC_WANTMESSAGE` for the first but not for the second. For the wheel, two half-notch messages to the dialog should move the text as far as one full notch, provided the setting is read first.

@@ -17,6 +17,7 @@
 constexpr DWORD BOX_STYLE = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 constexpr DWORD BOX_EX_STYLE = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 constexpr UINT_PTR COPY_SUBCLASS = 1;
+constexpr UINT_PTR SCROLL_SUBCLASS = 2;
 constexpr int ICON_ID = 20;
 
 struct Box {
@@ -25,6 +26,9 @@
     std::wstring text; // CR LF line ends, as the edit control shows them
     UniqueFont font;
     int footer_top = 0;
+    HWND scrolled = nullptr; // the text's control when the text is too tall to show at once
+    int page_lines = 0;      // the lines that control shows
+    int wheel_rest = 0;      // wheel movement short of a line, in lines times WHEEL_DELTA
 };
 
 std::wstring with_crlf(const std::wstring& s) {
@@ -62,6 +66,48 @@
 
 bool control_down() { return (::GetKeyState(VK_CONTROL) & 0x8000) && !(::GetKeyState(VK_MENU) & 0x8000); }
 
+int line_count(const Box& box) {
+    return static_cast<int>(::SendMessageW(box.scrolled, EM_GETLINECOUNT, 0, 0));
+}
+
+// The lines a page key moves: one line of the old page stays in view.
+int page_step(const Box& box) { return std::max(box.page_lines - 1, 1); }
+
+// Moves the text by whole lines (down when positive), no further than its first and last page.
+void scroll_text(const Box& box, int lines) {
+    const int first = static_cast<int>(::SendMessageW(box.scrolled, EM_GETFIRSTVISIBLELINE, 0, 0));
+    const int last_page = std::max(line_count(box) - box.page_lines, 0);
+    const int target = std::clamp(first + lines, 0, last_page);
+    // EM_LINESCROLL alone would go on until the last line is at the top.
+    if (target != first) ::SendMessageW(box.scrolled, EM_LINESCROLL, 0, target - first);
+}
+
+// The lines a key moves the text by; 0 for a key that does not scroll.
+int lines_for_key(const Box& box, WPARAM key) {
+    switch (key) {
+    case VK_UP: return -1;
+    case VK_DOWN: return 1;
+    case VK_PRIOR: return -page_step(box);
+    case VK_NEXT: return page_step(box);
+    case VK_HOME: return -line_count(box);
+    case VK_END: return line_count(box);
+    default: return 0;
+    }
+}
+
+// Scrolls by the user's lines per notch. Fine wheels send parts of a notch, which add up.
+void scroll_by_wheel(Box& box, int delta) {
+    UINT per_notch = 3;
+    ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &per_notch, 0);
+    // At most a page, which is also what WHEEL_PAGESCROLL (the largest UINT) asks for.
+    const int step = static_cast<int>(std::min(per_notch, static_cast<UINT>(page_step(box))));
+    if ((delta < 0) != (box.wheel_rest < 0)) box.wheel_rest = 0; // the wheel turned back
+    box.wheel_rest += delta * step;
+    const int lines = box.wheel_rest / WHEEL_DELTA;
+    box.wheel_rest -= lines * WHEEL_DELTA;
+    scroll_text(box, -lines); // away from the user is up
+}
+
 // Ctrl+C copies the whole box, except where the user has selected part of the text.
 LRESULT CALLBACK copy_subclass(HWND h, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR data) {
     const auto* box = reinterpret_cast<const Box*>(data);
@@ -86,6 +132,31 @@
                 copy_to_clipboard(::GetParent(h), clipboard_text(box->title, box->text));
                 return 0;
             }
+        }
+        break;
+    default: break;
+    }
+    return ::DefSubclassProc(h, msg, wp, lp);
+}
+
+// On the button of a box whose text scrolls: the button has the focus, so the keys that scroll
+// come to it and move the text from there.
+LRESULT CALLBACK scroll_subclass(HWND h, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR data) {
+    const auto* box = reinterpret_cast<const Box*>(data);
+    switch (msg) {
+    case WM_NCDESTROY: ::RemoveWindowSubclass(h, &scroll_subclass, id); break;
+    case WM_GETDLGCODE: {
+        // The dialog would use Up and Down to move the focus. No message comes with the question
+        // when it only asks for the kind of control.
+        const auto* pending = reinterpret_cast<const MSG*>(lp);
+        if (pending && pending->message == WM_KEYDOWN && lines_for_key(*box, pending->wParam) != 0)
+            return ::DefSubclassProc(h, msg, wp, lp) | DLGC_WANTMESSAGE;
+        break;
+    }
+    case WM_KEYDOWN:
+        if (const int lines = lines_for_key(*box, wp); lines != 0) {
+            scroll_text(*box, lines);
+            return 0;
         }
         break;
     default: break;
@@ -216,7 +287,11 @@
         if (!text) return false;
         // Room for the scroll bar beside the lines, so that they wrap where they would have.
         text_w = std::min(text_w + ::GetSystemMetricsForDpi(SM_CXVSCROLL, dpi), max_text_w);
-        text_h = max_text_h / line_h * line_h;
+        box.scrolled = text;
+        box.page_lines = max_text_h / line_h;
+        text_h = box.page_lines * line_h;
+        if (ok)
+            ::SetWindowSubclass(ok, &scroll_subclass, SCROLL_SUBCLASS, reinterpret_cast<DWORD_PTR>(&box));
     }
 
     const int content_h = std::max(icon_size, text_h);
@@ -234,7 +309,8 @@
     return true;
 }
 
-// The box laid out is named, sounds its kind and gives the button the focus.
+// The box laid out is named, sounds its kind and gives the button the focus, from where the
+// keys also scroll a long text.
 void show(HWND dlg, const Box& box) {
     ::SetWindowTextW(dlg, box.title.c_str());
     ::MessageBeep(look_of(box.kind).style);
@@ -265,6 +341,11 @@
         ::SetBkColor(dc, ::GetSysColor(COLOR_WINDOW));
         return reinterpret_cast<INT_PTR>(::GetSysColorBrush(COLOR_WINDOW));
     }
+    case WM_MOUSEWHEEL: // what the button and the icon do not use comes here
+        // With Ctrl or Shift it is no plain scrolling; the text may pass those up as well.
+        if (!box || !box->scrolled || (GET_KEYSTATE_WPARAM(wp) & (MK_CONTROL | MK_SHIFT))) break;
+        scroll_by_wheel(*box, GET_WHEEL_DELTA_WPARAM(wp));
+        return TRUE;
     case WM_COMMAND:
         if (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL) {
             ::EndDialog(dlg, IDOK);
